A misuse line names the engine call that was given something wrong, such as Node::runAction, but not the game code that made the call, and the process simply runs on. I want to set ENGINE_ABORT_ON_MISUSE=<n> in the environment so that the process aborts at its n-th misuse, where a debugger or core dump shows the caller. A value that is not a number should be reported and ignored.

At present logMisuse stores the line in state.last, increments state.count and calls emit(line), and then it returns. Callers pass texts such as "Node::runAction: no action given", so the line says which engine function refused the call. It does not say who passed the missing action. By the time somebody reads the log or a test compares misuseCount(), the stack that would answer that question is gone. The place to catch it is inside logMisuse, while the offending caller is still on the stack.

I make this opt-in through the environment because the hosts and tests can then use it without being rebuilt, and because a run without the variable must behave as it does now. The value is a number rather than a plain on/off switch, since the misuse of interest is not always the first one. The counter already numbers them: state.count is a std::atomic, so the result of the increment is a distinct number for each call, even when two threads misuse the engine at once. Reading misuseCount() afterwards would be weaker, because another thread could have moved the count on in between.

Take three misuses in one run. Today they take the count to 1, 2 and 3, and logMisuse returns after each one. With ENGINE_ABORT_ON_MISUSE=3 the first two still return, while the third is emitted, repeated on standard error as "ENGINE_ABORT_ON_MISUSE=3 reached: " plus the line, and followed by std::abort(). With the value "3x", std::from_chars stops before the "x", so the value is reported once as not a number and no misuse aborts. An unset or empty variable and the value 0 all give 0, which never matches because the incremented count starts at 1.

The order at the end matters. emit runs first, so a sink that records lines still receives the last one. The direct write to stderr is there because std::abort() need not flush stdio buffers, so a sink that writes to a buffered stream could lose the very line that explains the stop. Without a sink the text therefore appears twice, which I accept. The complaint about a bad value also goes straight to stderr instead of through emit. It is produced while a function-local static is being initialised, and a sink that reported a misuse of its own at that moment would re-enter that initialisation.

The variable is read once, at the first misuse, so changing it later in the process has no effect, and a bad value stays unnoticed until a misuse happens. A test should therefore run the check in a fresh child process. It should pin down that the value 2 survives one misuse and aborts on the second, that the sink has the second line before the abort, and that "3x" and 0 leave the process running. Existing tests that expect misuses are unaffected as long as the variable is unset.

@@ -4,9 +4,13 @@
 #include "engine/services/Services.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -62,6 +66,29 @@
     return state;
 }
 
+// Set to n in the environment, it aborts the process at its n-th misuse, so that a debugger or
+// a core dump shows the caller.
+constexpr const char* kAbortVariable = "ENGINE_ABORT_ON_MISUSE";
+
+// The number of the misuse to abort at, read once; 0 for none.
+unsigned long misuseToAbortAt()
+{
+    static const unsigned long chosen = [] {
+        const char* text = std::getenv(kAbortVariable);
+        if (!text || !*text) return 0UL;
+        const char* end = text + std::strlen(text);
+        unsigned long number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || rest != end) {
+            // Not through the sink: one that logs a misuse would come back in here.
+            std::fprintf(stderr, "%s ignored, not a number: %s\n", kAbortVariable, text);
+            return 0UL;
+        }
+        return number;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 void log(const char* format, ...)
@@ -86,8 +113,13 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.last = line;
     }
-    ++state.count;
+    const unsigned long number = ++state.count;
     emit(line);
+    if (number == misuseToAbortAt()) {
+        // Again on standard error: what a sink has buffered may be lost in the abort.
+        std::fprintf(stderr, "%s=%lu reached: %s\n", kAbortVariable, number, line.c_str());
+        std::abort();
+    }
 }
 
 unsigned long misuseCount() { return misuses().count.load(); }
